The engineer's window has four tabs, but the keyboard reaches them only by stepping with Ctrl+PageUp, Ctrl+PageDown or the tab widget's own Ctrl+Tab. Let Ctrl+1 to Ctrl+4 go straight to the tab of that number, and let each tab's tooltip name its keys so that users can find them. When one of these keys, or Ctrl+PageUp or Ctrl+PageDown, picks a tab, typing should go to that tab's page even if the focus was in the language list or on the tab bar. Today it stays there, and the next keystrokes miss the page. Ctrl+Tab stays as it is.

The constructor adds four pages with plain `addTab` calls, in the order `conversion`, `loop`, `paste`, `diagnosis`, and then connects two `QShortcut` objects for Ctrl+PageDown and Ctrl+PageUp. Both go through `switchTabs`, which adds a step to the current index and wraps it with the tab count. Going from the first tab to the third therefore takes two presses, and nothing in the window tells the user that these keys exist.

The second gap is the focus. `switchTabs` calls only `setCurrentIndex`. Qt's stacked pages carry the focus along when it was inside the page being left, but not when it was somewhere else. There are two such places here: the tab bar, and the language list that `createLanguageChoice` puts in the top right corner. From either of them the page changes and the focus does not. In the language list that is more than a nuisance, because a typed letter probably selects an entry, which counts as picking a language.

Take the focus in the language list with the first tab current. Ctrl+PageDown computes (0 + 1 + 4) % 4 = 1, so 回路校验 appears, yet the next digits still go to the language list. With the change the index is computed in the same way and is again 1, but the focus then moves into the 回路校验 page, to its first usable control if nothing there has had the focus yet. A user who types a range value straight away gets it into the page.

For the direct keys, take Ctrl+4 on the first tab. At present neither of the two shortcuts matches it, so the index stays 0. Afterwards the fourth tab carries `Qt::Key_1 + 3`, which is `Qt::Key_4`, and the index becomes 3. Ctrl+1 pressed on the tab that is already current leaves the index alone, but it still puts the focus into the page, so it also serves as a quick way back from the language list.

I choose Ctrl with a digit because browsers use it and the existing comment already takes browsers as the model for Ctrl+PageDown. Alt with a digit is the obvious alternative, but on Windows Alt with the keypad enters characters by code, and on a Mac Option with a digit types a symbol. The fields in this window are there for typing numbers, so I don't want a key that can also produce text. A line edit has no use of its own for Ctrl with a digit.

The number should come from the tab itself and not from a second list kept beside the `addTab` calls. `addTab` returns the index of the page it has just added, so `addNumberedTab` takes that index, builds the key sequence from it, sets the tooltip and registers the shortcut. If the order of the tabs ever changes, the keys and the tooltips follow. Digits run out after nine tabs, and the window has four, so I state that bound in the comment and add no branch that could never run.

The tooltip is the key sequence in Qt's `NativeText` form: Ctrl+1 on Windows and Linux, the Command symbol with the digit on a Mac. It needs no new phrase, which matters because the window's texts go through a translation catalogue and a sentence added here would lack a translation. It also leaves the captions untouched, so the tabs keep their widths. The tab widget takes its geometry from `sizeHint()`, and a tooltip has no part in that.

For the focus, the best target is the control that had it last on that page, because the user may be going back and forth between two tabs. `QWidget::focusWidget()` called on the page gives exactly that. It cannot be trusted blindly, though. `DiagnosisTab` has inputs for thermocouples and others for resistance thermometers, and it is told which kind to offer when the sensor changes. A field that had the focus before such a change may be hidden when the user returns, and focusing it would leave the keystrokes nowhere visible.

So `takesFocus` checks that a control lies in the page, is visible relative to the page, is enabled and accepts Tab focus. `focusTarget` tries the last focused control first and then walks the focus chain from the page until it comes round to the page again. The chain is circular, so the loop always ends. If nothing qualifies, the page itself takes the focus, and the keys still travel up to the window from there. `ConversionTab::focusFirst()` would cover only 换算, and it would also throw away the user's place on that page, so I don't use it for these keys.

The order inside `showTab` matters. `setCurrentIndex` runs first, because Qt may move the focus itself during the switch, possibly to a remembered control that is hidden by now. `focusTarget` runs afterwards and corrects that. I call `setFocus()` without a shortcut reason on purpose: with that reason a line edit selects its whole text, and it would do so only when the focus came from outside the page. The plain call behaves the same from every starting point.

Both kinds of key should go through one routine, otherwise Ctrl+2 and Ctrl+PageDown would land on the same tab with the focus in different places. `switchTabs` keeps its arithmetic and its wrapping and hands the result to `showTab`. A small template, `onKeys`, makes the shortcut and its connection for the numbered keys and for the two stepping keys, so the construction isn't written out several times. The shortcut belongs to the widget it is given and keeps the default window context, so it works wherever the focus is in the active window. Ctrl+Tab is handled inside `QTabWidget`, and I leave it alone.

Nothing outside has to change. The window is still created from a parent and a thermocouple name, and its class needs no new member, because the helpers are free functions that take the tab widget. The includes gain `QKeySequence` and the `Phrase` header, since this code now names both types directly. The pages keep their order and captions, so anything that finds a tab by index or text still finds it.

A test should send Ctrl+1 to Ctrl+4 and check for indices 0 to 3, and check that each tab's tooltip equals the native text of its sequence. It should put the focus in the language list, press Ctrl+PageDown, and check that the focus widget is now a descendant of the current page. Stepping back from the first tab should still give index 3. The case most worth pinning down is the hidden field: focus a thermocouple input on 接线诊断, choose a resistance type on 换算, return with Ctrl+4, and expect the focus on a control that is visible.

@@ -2,12 +2,14 @@
 #include "engineer/window/engineer_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
 
+#include "common/phrase.h"
 #include "engineer/conversion/conversion_tab.h"
 #include "engineer/diagnosis/diagnosis_tab.h"
 #include "engineer/engineer_texts.h"
@@ -26,6 +28,46 @@
 // Every tab's page is as large, in twips.
 constexpr int kPageWidth = 10005;
 constexpr int kPageHeight = 6990;
+
+// Whether `control` can have the focus as `page` stands: in it, visible there, enabled and
+// reached by Tab.
+bool takesFocus(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where typing goes on `page`: the control that had the focus there last, unless the page has
+// hidden or disabled it since, else the first that can have it; the page itself when none can.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(*page, *last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (takesFocus(*page, *next)) return next;
+    return page;
+}
+
+// The tab at `index`, picked by a key: the focus goes to its page from wherever it was, the tab
+// bar and the corner's list included. The focus comes second: the switch may move it as well.
+void showTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    focusTarget(tabs->currentWidget())->setFocus();
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `widget`.
+template <typename Action>
+void onKeys(QWidget* widget, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, widget), &QShortcut::activated, widget,
+                     std::move(action));
+}
+
+// Adds `page` after the other tabs, reached by Ctrl and its number from 1, which its tooltip
+// says. There are digits for nine tabs.
+void addNumberedTab(QTabWidget* tabs, QWidget* page, Phrase caption) {
+    const int index = tabs->addTab(page, ui::said(caption));
+    const QKeySequence keys(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    onKeys(tabs, keys, [tabs, index] { showTab(tabs, index); });
+}
 
 }  // namespace
 
@@ -60,10 +102,10 @@
         paste->settingsChanged(settings);
         diagnosis->settingsChanged(settings);
     });
-    tabs->addTab(conversion, ui::said(kConvertTab));
-    tabs->addTab(loop, ui::said(kLoopTab));
-    tabs->addTab(paste, ui::said(kPasteTab));
-    tabs->addTab(diagnosis, ui::said(kDiagnosisTab));
+    addNumberedTab(tabs, conversion, kConvertTab);
+    addNumberedTab(tabs, loop, kLoopTab);
+    addNumberedTab(tabs, paste, kPasteTab);
+    addNumberedTab(tabs, diagnosis, kDiagnosisTab);
     tabs->setCornerWidget(
         createLanguageChoice(tabs, m_settings,
                              [this] {
@@ -72,16 +114,14 @@
                              }),
         Qt::TopRightCorner);
     tabs->setGeometry(QRect(QPoint(0, 0), tabs->sizeHint()));
-    // As in browsers and editors, beside the tab widget's own Ctrl+Tab.
+    // As in browsers and editors, beside the tabs' numbers and the tab widget's own Ctrl+Tab.
     const auto switchTabs = [tabs](int step) {
         return [tabs, step] {
-            tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+            showTab(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
         };
     };
-    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_PageDown), this),
-            &QShortcut::activated, this, switchTabs(1));
-    connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_PageUp), this),
-            &QShortcut::activated, this, switchTabs(-1));
+    onKeys(this, QKeySequence(Qt::ControlModifier | Qt::Key_PageDown), switchTabs(1));
+    onKeys(this, QKeySequence(Qt::ControlModifier | Qt::Key_PageUp), switchTabs(-1));
 
     new ui::FramePlacement(
         this, tabs->size(), ui::FramePlacement::Size::Client, [this](QSize frame) {
